When the host uses UTF-8, a text whose accents are written as a plain letter followed by a combining mark, such as "a" then U+0303 in "São", is refused with TOV_ERR_ENCODING, although Windows-1252 has a byte for the accented letter. Some systems and input methods produce this spelling, and the operator sees no difference on screen. Such pairs should be accepted and kept as the single accented letter. Marks that give no Windows-1252 letter must still be refused, with the message quoting the mark together with its letter. Texts accepted today must convert exactly as before.

In UTF-8 mode, FromHost converts the whole text with Utf8ToCp1252, converts it back, and accepts it only when it comes back unchanged. Otherwise it throws a Refusal whose text comes from WhyNotCp1252. That is a sound test for loss, because a "?" can never slip through. However, it judges the spelling of the text and not the letters the text stands for.

Unicode gives most accented Latin letters two canonical spellings. The letter "ã" is either the single code point U+00E3 or the letter "a" followed by the combining mark U+0303. Both look the same on screen. Windows-1252 has no combining marks, so the second spelling can never survive the round trip, even though the letter it stands for has a byte of its own.

Take "São" in the second spelling, which is the bytes 53 61 CC 83 6F. Under the present lines the text does not come back unchanged, and WhyNotCp1252 walks it. "S" and "a" pass, and the walk stops at offset 2 with "the character U+0303", "(byte 3)" and "has no Windows-1252 form and cannot be printed". Under the new lines, "S" converts as it is, "a" and the mark become the byte E3, and "o" follows. The result is the three bytes 53 E3 6F, the same as for the precomposed spelling.

The set of letters concerned is small and closed, so a table is enough. I need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I list the plain letters that take it and, in the same order, the Windows-1252 byte of each result. That includes the bytes outside the Latin-1 range: 9F for "Y" with diaeresis, and 8A, 8E, 9A and 9E for "S" and "Z" with caron in both cases. A full Unicode normaliser would bring in a library for letters that the package would have to refuse anyway.

Two parallel strings per row can drift apart when someone adds a letter to one and forgets the other. A static_assert that compares their lengths catches that at compile time. It cannot catch a wrong byte, so a test should still compare each pair with its precomposed spelling.

The next question is where the pairs are joined. One option is to compose the text first, run the present check on the result, and leave WhyNotCp1252 alone. The byte numbers in the message would then either refer to a text the host never sent or, if the original were walked, the walk would stop at a mark that is perfectly acceptable. The explanation and the conversion have to agree on what counts as a pair, so I prefer one walk that does both.

WhyNotCp1252 therefore becomes a function that converts character by character and throws the Refusal itself when it meets something it cannot keep. It always works on offsets in the host's own text, so the reported byte stays right even after several pairs have been joined. The closing sentence "the text has no Windows-1252 form" loses its purpose, because a walk that reaches the end now has a converted text to answer with.

FromHost keeps the whole-text round trip as its first step. A text that passes today returns from that step with the same bytes, and the slower walk runs only for texts that would otherwise be refused. In Windows-1252 mode the function still returns the text untouched before any of this.

Some sequences must stay refused. If a letter carries two marks, such as "c" with cedilla and then acute, the first pair becomes the byte E7, but the acute then stands alone and has no byte, so the whole text is refused. The same happens to a mark after an already precomposed letter, since the table lists plain ASCII letters only. No mark is ever dropped silently, which matters because the text ends up on a printed document.

The refusal message needs care for marks. At present it quotes only the offending character, and a combining mark between quotes is probably drawn on the opening quote, which tells the operator little. For "x" followed by U+0303, the present message names U+0303 at byte 2 and quotes the bare mark. The new one names the same code point and the same byte but quotes "x" with the mark on it. I remember where the last converted character starts and quote from there when the code point lies between U+0300 and U+036F. A mark at the very start of the text has no letter before it, and both offsets are then 0, so it is quoted alone as today.

For other characters the message keeps its wording. U+20BD in a text still gives its code point, the character itself in quotes and its byte. Invalid input still gives "the text is not UTF-8" with the byte where it goes wrong. One difference follows from the feature: when an acceptable pair comes before a real problem, the message now names the real problem instead of the pair's mark.

Reading a character now happens in two spots, the current character and the one after it, so I move the length and validity checks into a small helper that returns an empty view at the end of the text or on bad bytes. An empty view matches no mark in the table, so a letter at the end of the text, or one before an invalid byte, is converted on its own. The invalid byte is then reported on the next turn of the loop, at its own position.

Callers notice the change in their in/out buffers too. The date-time buffer, for example, is read and then written back, and a joined letter comes back in its single-character spelling. Each pair takes three bytes in UTF-8 and its replacement takes two, so joining never makes a text need a larger buffer. If some caller passes a file path through the same conversion, a decomposed name would now reach the file system precomposed instead of being refused. That still has to be checked, although such a path is rejected outright today.

A test should pin down several things in UTF-8 mode. Each pair in the table should give the same stored text as its precomposed letter, in both cases. A mark on "x", a second mark on a joined letter and a mark at the start of the text should be refused with TOV_ERR_ENCODING, with the quoted part checked. A text with a joined pair before U+20BD should report the byte of U+20BD in the host's own spelling. Finally, in Windows-1252 mode the bytes CC 83 should pass through unchanged, since they are two ordinary characters there.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "tov00300/format.h"
 #include "tov00300/session.h"
@@ -13,6 +16,36 @@
 namespace {
 
 std::atomic<bool> utf8Texts{false};
+
+// The accented letters Windows-1252 has a byte for, by the combining mark a
+// host may write after the plain letter instead ("a" then U+0303 for U+00E3).
+struct Accent {
+  std::string_view mark;     // UTF-8
+  std::string_view letters;  // the plain letters that take the mark
+  std::string_view bytes;    // each of them with the mark on it, in Windows-1252
+};
+
+constexpr Accent accents[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent& accent) {
+  return accent.letters.size() == accent.bytes.size();
+}));
 
 struct LastError {
   TovError code = TOV_OK;
@@ -23,6 +56,17 @@
 LastError& ThreadError() {
   thread_local LastError error;
   return error;
+}
+
+// The Windows-1252 byte of a letter with a combining mark on it (both given as
+// UTF-8 characters), or "" when Windows-1252 has no such accented letter.
+std::string Accented(std::string_view letter, std::string_view mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    if (index != std::string_view::npos) return std::string(1, accent.bytes[index]);
+  }
+  return std::string();
 }
 
 // The length of the UTF-8 sequence a lead byte starts (0 for a byte that
@@ -35,35 +79,69 @@
   return 0;
 }
 
-// Why a host text cannot be kept in Windows-1252: the first byte that is not
-// UTF-8, or the first character Windows-1252 has no byte for.
-std::string WhyNotCp1252(std::string_view utf8) {
+// The UTF-8 character that starts at `at`; empty when the text ends there or
+// its bytes are not a character.
+std::string_view CharacterAt(std::string_view utf8, size_t at) {
+  if (at >= utf8.size()) return std::string_view();
+  const size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
+  const std::string_view character = utf8.substr(at, length);
+  if (character.size() < length || !IsValidUtf8(character)) return std::string_view();
+  return character;
+}
+
+// A host text in Windows-1252, converted character by character: a letter and
+// the combining mark after it become the one accented letter they stand for.
+// Throws Refusal naming the first byte that is not UTF-8, or the first
+// character Windows-1252 has no byte for.
+std::string ConvertByCharacter(std::string_view utf8) {
+  std::string cp1252;
+  size_t letterAt = 0;  // where the last converted character starts
   size_t at = 0;
   while (at < utf8.size()) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
-    const std::string_view character = utf8.substr(at, length);
-    if (length == 0 || character.size() < length || !IsValidUtf8(character)) {
-      return "the text is not UTF-8 (byte " + std::to_string(at + 1) + ")";
+    const std::string_view character = CharacterAt(utf8, at);
+    const size_t length = character.size();
+    if (length == 0) {
+      throw Refusal(TOV_ERR_ENCODING,
+                    "the text is not UTF-8 (byte " + std::to_string(at + 1) + ")");
     }
-    if (Cp1252ToUtf8(Utf8ToCp1252(character)) != character) {
+    const std::string_view next = CharacterAt(utf8, at + length);
+    const std::string accented = Accented(character, next);
+    if (!accented.empty()) {
+      cp1252 += accented;
+      letterAt = at;
+      at += length + next.size();
+      continue;
+    }
+    const std::string converted = Utf8ToCp1252(character);
+    if (Cp1252ToUtf8(converted) != character) {
       uint32_t code = static_cast<unsigned char>(character[0]) & (0x7F >> length);
       for (size_t k = 1; k < length; ++k) code = (code << 6) | (character[k] & 0x3F);
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-      return "the character " + std::string(name) + " '" + std::string(character) + "' (byte " +
-             std::to_string(at + 1) + ") has no Windows-1252 form and cannot be printed";
+      // A combining mark is quoted with the letter it stands on: alone it
+      // would be drawn on the quote.
+      const bool isMark = code >= 0x0300 && code <= 0x036F;
+      const size_t from = isMark ? letterAt : at;
+      throw Refusal(TOV_ERR_ENCODING,
+                    "the character " + std::string(name) + " '" +
+                        std::string(utf8.substr(from, at + length - from)) + "' (byte " +
+                        std::to_string(at + 1) +
+                        ") has no Windows-1252 form and cannot be printed");
     }
+    cp1252 += converted;
+    letterAt = at;
     at += length;
   }
-  return "the text has no Windows-1252 form";
+  return cp1252;
 }
 
 std::string FromHost(std::string_view text) {
   if (!Utf8Texts()) return std::string(text);
   std::string cp1252 = Utf8ToCp1252(text);
-  // A text converts without loss exactly when it comes back unchanged.
-  if (Cp1252ToUtf8(cp1252) != text) throw Refusal(TOV_ERR_ENCODING, WhyNotCp1252(text));
-  return cp1252;
+  // A text that comes back unchanged converted without loss. Any other may
+  // still have accents written apart from their letters.
+  if (Cp1252ToUtf8(cp1252) == text) return cp1252;
+  return ConvertByCharacter(text);
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not end
